getProcessTimes reports no kernel or user time for a started process that has ended, even while an open handle still keeps its zombie. Callers should get the final running times alongside the creation and exit times, so CPU use can be read after the wait.

For a started process that has ended, getProcessTimes takes the lock of the ChildState, waits until exited is set, and fills creationTime and exitTime from that state. It never assigns kernelTime or userTime in this branch, so both keep what they held before, probably zeros set near the top of the function. The answer is a success that claims the process used no CPU. Yet an ended process stays a zombie while a handle names it, and its stat line still carries the final tick counts.

I read that stat line in the ended branch, under the lock that is already held. Reaping also happens under this lock, so the id cannot change owner between the check of reaped and the read. Simply letting state 'Z' through the branch for running processes would be wrong, because that branch does not supply the exit time. Storing the two times in ChildState when the waiter records the end would also work, but it needs a new member and a change to the waiter, while the kernel already keeps the numbers.

The delicate case is a process that ended with no handle open and was reaped, then opened again through its remembered state. Its id may belong to another process by then, so a set reaped flag means that no stat line is used. I also require state 'Z', so that a running process under the same id never supplies the times. In both cases the call still succeeds and kernelTime and userTime stay as they are today.

Take a child that ends with 12 kernel ticks and 250 user ticks, at the usual 100 ticks per second. Today the caller probably reads 0 and 0; with the change it reads 1200000 and 25000000 in FileTime units. A child that uses less than one tick can still read 0. A test should therefore keep the handle open, let the child burn a good fraction of a second of CPU, wait for it, and expect a nonzero userTime together with a nonzero exitTime.

@@ -46,6 +46,21 @@
     return object.record().creationTime != 0 && creationTimeOf(stat) == object.record().creationTime;
 }
 
+/// The stat line of a started process that has ended, which tells its running times as long as its
+/// zombie is kept; nothing once it was reaped, as its id can then name another process. Called under
+/// the state's lock, which reaping needs too.
+std::optional<internals::ProcStat> endedChildStat(const internals::ChildState& child, ProcessId processId)
+{
+    if (child.reaped) {
+        return std::nullopt;
+    }
+    auto stat = readProcStat(std::to_string(processId));
+    if (stat && stat->state != 'Z') {
+        stat.reset();
+    }
+    return stat;
+}
+
 /// Whether the host process a handle was opened on still runs. A process given its id after it
 /// ended is another one, which a Windows handle never reaches.
 bool openedProcessRuns(const internals::ProcessObject& object)
@@ -362,6 +377,10 @@
             if (child->exited) {
                 creationTime = child->creationTime;
                 exitTime = child->exitTime;
+                if (const auto zombie = endedChildStat(*child, record.processId)) {
+                    kernelTime = ticksToFileTime(zombie->kernelTicks);
+                    userTime = ticksToFileTime(zombie->userTicks);
+                }
                 return true;
             }
         }
